The layer-1 graph pass tests leave the mixed cases open. They draw a burst either one entry per pass or all in one pass, and a redraw before the pass is checked in graph mode 1 only. Nothing covers reports that arrive between such a redraw and the pass, or a graph cleared while entries still wait. A live phone mixes all of these, and a mistake there would show as lost or doubled slots. Please cover passes of a few entries, redraws in all three modes, arrivals after a redraw, and clearing before the pass.

The helper oneByOne clears the window, then announces each entry alone and calls settle after it, and finally returns graph->surface(). The burst test compares that picture with the one from a single announce of the whole vector. These are the two extremes: one entry per pass and all entries in one pass. A connector delivers something in between, a few frames at a time, and no check draws that.

The middle case has its own way to fail. The window draws what waits with a single painter for the batch, and each slot probably needs the report before it to draw its steps. With one entry per pass, the preceding report always belongs to an earlier pass. With one big burst, it always belongs to the same pass, apart from the first entry. Only a group of several entries mixes the two situations again and again over one picture, with scrolls inside the batch on top of slots that are already drawn.

The redraw test has a narrower gap. It calls showMode(1), announces everything, calls RedrawGraph(false) before the pass, settles, and checks that another redraw gives the same picture. Modes 2 and 3 are not tried, although the burst test loops over all three. The modes plot different values, so I see no reason to trust one of them to stand for the others here. The sequence can run unchanged inside a loop over 1, 2 and 3, with the mode in the failure message.

That test also stops where the more interesting question begins. A redraw has to take the waiting entries out of the queue, because it draws them from the history. The pass that was already scheduled still comes, though, and entries that arrive between the redraw and that pass have to be drawn by it. An implementation that dropped the queue at the pass instead of at the redraw, or that forgot the scheduled pass, would satisfy the present test and still lose these entries.

Clearing has the same shape. CLear empties the graph and the history, so entries announced just before it have nothing left to stand on. If they stayed in the queue, the pass could paint slots for reports that the history no longer holds. The present tests call CLear only when no entry is waiting, so they say nothing about this.

For the group sizes I give the fixture one function, announceInPasses, which takes the entries and a perPass count, announces that many, and settles after each group. It does not clear, because the redraw case has to add entries on top of a picture that is already there. A second helper, inPasses, clears first and returns the surface, and oneByOne becomes inPasses with a perPass of 1, so its present callers get the same sequence of calls. I prefer this to a second loop beside oneByOne, because the two could drift apart and then the comparison would mean less.

Take five entries as an example. The present oneByOne announces and settles five times, and a plain announce of the vector followed by settle makes a single batch of five. With perPass 2 the new loop starts at 0, 2 and 4 and announces groups of two, two and one. The end of each group is the smaller of at + perPass and entries.size(), so the last group is simply shorter and nothing is read past the end. That bound needs std::min, hence the algorithm header.

In the burst test I compare groups of 2, 3 and 7 with the picture that the test already has as expected, in each mode. The test asserts more than five markers and all three report formats, so there are at least nine entries, and none of these sizes collapses into the single burst. The groups are small and do not divide each other, which moves the group boundaries to different entries each time.

For arrivals after a redraw I split the drive's entries in the middle. With nine entries the first part has four and the second has five. The reference picture announces the first four one pass each, redraws, and then announces the other five one pass each. The case under test announces the four, redraws before any pass, announces the five and settles once. Both redraws see the same four history entries, so the pictures should agree exactly.

I deliberately do not compare that result with a plain oneByOne of all nine. That would also claim that a redraw from the history gives the same pixels as drawing at arrival, which is a different promise and one that the present tests do not make either. Putting a redraw at the same point on both sides keeps the new check to the pass alone. I also check that the surface is still the redrawn one after the second part is announced, so that drawing too early fails as well.

For clearing, each mode runs two sequences. First the entries are announced and cleared away before the pass. The history must be empty at once, and after settle the surface must equal the empty surface taken earlier. Then the entries are announced, cleared and announced again within one pass. The history must have exactly entries.size() entries, and the picture must be the one that oneByOne gives. The second sequence catches a clear that also cancels the pass needed by later entries.

One detail matters for keeping these comparisons fair. Whether a report moves the graph on depends on whether it follows a marker, and I would have to check whether CLear resets that state. I therefore always compare sequences whose last entries before the clear are the same, as the burst test does already. The new checks then hold whichever way the window treats it.

All of this stays in the test file and relies on calls that the fixture and the two existing tests already make: announce, settle, showMode, CLear, RedrawGraph, ReportHistory and surface. The existing checks remain, and the redraw check now runs three times instead of once. The opening comment of the file lists what is tested, so it has to name the passes of a few entries, the arrivals after a redraw and the clearing too.

@@ -1,7 +1,8 @@
 // The layer-1 window draws what arrives at the next pass of the event loop: every report is
 // in the history at once, the graph changes only at the pass, a burst of the drive's reports
 // and markers drawn in one pass gives the picture they give one pass each (in every graph
-// mode), and a redraw before the pass draws each of them once.
+// mode), as do passes of a few entries each, a redraw before the pass draws each of them once
+// and leaves what arrives after it to the pass, and clearing before the pass drops what waits.
 #include "ReportWindowFixture.h"
 
 #include "Cls2G5L1.h"
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QTabBar>
 
+#include <algorithm>
 #include <set>
 #include <variant>
 #include <vector>
@@ -72,15 +74,26 @@
         }
     }
 
-    QImage oneByOne(const std::vector<Entry>& entries)
-    {
-        l1->CLear();
-        for (const Entry& e : entries) {
-            announce({e});
+    // `entries` announced on top of what the window holds, `perPass` of them before each pass
+    // of the event loop (the last pass may get fewer).
+    void announceInPasses(const std::vector<Entry>& entries, std::size_t perPass)
+    {
+        for (std::size_t at = 0; at < entries.size(); at += perPass) {
+            const std::size_t end = std::min(at + perPass, entries.size());
+            announce(std::vector<Entry>(entries.data() + at, entries.data() + end));
             settle();
         }
+    }
+
+    // The picture of `entries` alone, drawn `perPass` at a time.
+    QImage inPasses(const std::vector<Entry>& entries, std::size_t perPass)
+    {
+        l1->CLear();
+        announceInPasses(entries, perPass);
         return graph->surface();
     }
+
+    QImage oneByOne(const std::vector<Entry>& entries) { return inPasses(entries, 1); }
 
     FrmRL2G5Layer1Report* l1 = nullptr;
     UctlGraph* graph = nullptr;
@@ -113,6 +126,8 @@
         settle();
         EXPECT_EQ(graph->surface(), expected) << mode;
         EXPECT_NE(expected, empty) << mode;
+        for (const std::size_t perPass : {std::size_t{2}, std::size_t{3}, std::size_t{7}})
+            EXPECT_EQ(inPasses(entries, perPass), expected) << mode << ", " << perPass << " a pass";
     }
 }
 
@@ -120,14 +135,66 @@
 {
     const std::vector<Entry> entries = drive(20000);
     ASSERT_FALSE(entries.empty());
-    showMode(1);
-    l1->CLear();
-    announce(entries);
-    l1->RedrawGraph(false);   // draws the history whole, the entries waiting for the pass with it
-    settle();
-    const QImage afterPass = graph->surface();
-    l1->RedrawGraph(false);
-    EXPECT_EQ(graph->surface(), afterPass);
+    for (const int mode : {1, 2, 3}) {
+        showMode(mode);
+        l1->CLear();
+        announce(entries);
+        l1->RedrawGraph(false);   // draws the history whole, the entries waiting for the pass with it
+        settle();
+        const QImage afterPass = graph->surface();
+        l1->RedrawGraph(false);
+        EXPECT_EQ(graph->surface(), afterPass) << mode;
+    }
+}
+
+TEST_F(Layer1GraphPass, WhatArrivesAfterARedrawIsDrawnAtThePass)
+{
+    const std::vector<Entry> entries = drive(20000);
+    ASSERT_GT(entries.size(), 1u);
+    const Entry* middle = entries.data() + entries.size() / 2;
+    const std::vector<Entry> before(entries.data(), middle);
+    const std::vector<Entry> after(middle, entries.data() + entries.size());
+    for (const int mode : {1, 2, 3}) {
+        showMode(mode);
+        l1->CLear();
+        announceInPasses(before, 1);
+        l1->RedrawGraph(false);
+        announceInPasses(after, 1);
+        const QImage expected = graph->surface();
+
+        l1->CLear();
+        announce(before);
+        l1->RedrawGraph(false);
+        const QImage redrawn = graph->surface();
+        announce(after);
+        EXPECT_EQ(graph->surface(), redrawn) << mode;   // the rest waits for the pass
+        settle();
+        EXPECT_EQ(graph->surface(), expected) << mode;
+    }
+}
+
+TEST_F(Layer1GraphPass, ClearingBeforeThePassDropsWhatWaitsForIt)
+{
+    const std::vector<Entry> entries = drive(20000);
+    ASSERT_FALSE(entries.empty());
+    for (const int mode : {1, 2, 3}) {
+        showMode(mode);
+        const QImage expected = oneByOne(entries);
+        l1->CLear();
+        const QImage empty = graph->surface();
+        announce(entries);
+        l1->CLear();
+        EXPECT_TRUE(l1->ReportHistory().empty()) << mode;
+        settle();
+        EXPECT_EQ(graph->surface(), empty) << mode;
+
+        announce(entries);
+        l1->CLear();
+        announce(entries);   // only these are left for the pass
+        settle();
+        EXPECT_EQ(l1->ReportHistory().size(), entries.size()) << mode;
+        EXPECT_EQ(graph->surface(), expected) << mode;
+    }
 }
 
 } // namespace layer1_graph_pass_test
